The package rules repeat figures that should follow from one another. The medical credit functions hard-code 6864 and 572 for the full first tier, although both totals depend on `MedicalCreditFirstTwo`. If that constant changes for a new tax year, counts above the tier will silently get the wrong credit. The car benefit rates and the 12 months of a year are bare numbers, and the four write-back fields are listed twice. We want each of these stated in one place, so that a yearly update cannot leave the rules disagreeing. Today's results must stay exactly the same.

The weak point is in the two medical credit functions. Up to the threshold they multiply the count by `tax::MedicalCreditFirstTwo`, but past it they start from a literal: 6864 in `annualMedicalCredit` and 572 in `monthlyMedicalCredit`. Those literals are 24 and 2 times the constant's present value of 286, worked out by hand. The figures are right today, but only because the constant and the two literals happen to agree.

The constants are those of one tax year, so they can be expected to change. Suppose `MedicalCreditFirstTwo` becomes 300 while `MedicalCreditFurther` stays at 192. The present `annualMedicalCredit` then gives 24 × 300 = 7200 for 24 beneficiary-months, but 6864 + 192 = 7056 for 25, so the credit falls when a month is added. Nothing fails to compile, and the result still looks plausible. With the first tier computed from the constant, 25 months give 7200 + 192 = 7392, as they should.

Both functions are the same two-tier calculation with a different threshold, so I write it once as a file-local `medicalCredit`, which takes the count and the number of units that earn the higher amount. The monthly threshold is the number of people who get that amount, and the annual one is that number times the months in a year. This makes the link between 2 and 24 explicit. The two public functions keep their signatures and become one call each, so the callers in the gross-to-net and net-to-gross calculations need no attention.

`tax::medicalSchemeCredit` looks like a ready-made alternative, but it follows a different contract. It returns an optional and gives no value for a negative count or for one whose product does not fit in 16 bits, whereas the package functions are documented to work in 32 bits and give the true figure for such large counts. Calling it would change results and force a decision about the empty case. I therefore keep the calculation here and keep it in `std::int32_t`. Even a count of 32767 in the annual function gives 6293520, which is far inside that range.

The same months-per-year figure also appears as a bare 12 in `carBenefit` and in the cap line of `fundDeduction`, so both now use the shared constant. Its integer type does not matter there, because each expression already has a `double` operand and 12 converts exactly. I keep the order of operations as it is: the monthly car benefit is computed first and then multiplied, and the annual cap is divided. Rearranging either could move the last bit of a floating-point result. `tax::retirementDeductionCap` could supply the cap as well, but I would first have to check that its division is identical, and the gain is small.

The two car rates, 0.0325 with a maintenance plan and 0.035 without, get names beside the other figures. They sit inside a conditional today, where a reader has to know which branch of `CompCarMPYesNo` means what. They remain local to this file, because no shared constant exists for them and the header does not need to offer one. For a car worth 200000 without a plan and at the 0.8 rate, the monthly benefit is 5600 and the annual one 67200, both before and after.

The last repetition is the list of write-back fields. `initialResults` and `carriedOver` each copy `EmployeeFund`, `EmployerFund`, `Beneficiaries` and `MedicalDeductions` from the inputs into the results. If another field joins the list, it is easy to extend one function and forget the other, and a window would then show a stale or zero value in one of the two situations. A small `keepTypedFields` helper holds the list, and both functions call it. In `carriedOver` the call stays at the same point, after `CalcSkipped` is set and before `applyOnceOff`, so the sequence does not change.

The edge cases for the credit lie around the thresholds and at the bottom of the range. `std::min` puts a count equal to the threshold wholly in the first tier, which matches the present `<=`. A count of 0 gives 0. A negative count stays negative, because the minimum is the count itself and the remainder is 0, so -1 gives -286 as it does now. That result is odd, but changing it is a separate decision about input checking.

Tests should pin the values on both sides of each threshold: 572 for 2 people and 764 for 3, then 6864 for 24 beneficiary-months and 7056 for 25. An expectation for 25 months written as 24 times `MedicalCreditFirstTwo` plus `MedicalCreditFurther` is also useful, because it keeps checking the rule when the constants move. For the write-back fields, a test can give the four inputs distinct values and check them in the results of both `initialResults` and `carriedOver`.

@@ -8,30 +8,58 @@
 
 #include "taxengine/TaxRules.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillon::package {
 
+namespace {
+
+// Monthly car benefit as a share of the car value, with and without a maintenance plan.
+constexpr double CarRateWithPlan = 0.0325;
+constexpr double CarRateWithoutPlan = 0.035;
+
+constexpr std::int32_t MonthsPerYear = 12;
+
+// People on the scheme who earn MedicalCreditFirstTwo a month; any others earn
+// MedicalCreditFurther.
+constexpr std::int32_t FirstTierPeople = 2;
+
+// Credit for `count` units (people, or beneficiary-months): the first `firstTier` of them at
+// MedicalCreditFirstTwo and the rest at MedicalCreditFurther.
+double medicalCredit(std::int32_t count, std::int32_t firstTier) {
+    const std::int32_t first = std::min(count, firstTier);
+    const std::int32_t further = count - first;
+    return static_cast<double>(first * tax::MedicalCreditFirstTwo +
+                               further * tax::MedicalCreditFurther);
+}
+
+// Fills the four write-back fields with what the user typed.
+void keepTypedFields(PackageResults &out, const PackageInputs &in) {
+    out.EmployeeFund = in.EmployeeFund;
+    out.EmployerFund = in.EmployerFund;
+    out.Beneficiaries = in.Beneficiaries;
+    out.MedicalDeductions = in.MedicalDeductions;
+}
+
+} // namespace
+
 double carBenefit(double carValue, const tax::SetupRecord &setup, bool annual) {
-    const double rate = setup.CompCarMPYesNo ? 0.0325 : 0.035;
+    const double rate = setup.CompCarMPYesNo ? CarRateWithPlan : CarRateWithoutPlan;
     // Example: a car worth 200000 with no maintenance plan and the 0.8 rate gives 200000 × 0.035 ×
     // 0.8 = 5600 a month, or 67200 a year.
     const double monthly = carValue * rate * setup.CompCarFBRate8020;
-    return annual ? monthly * 12 : monthly;
+    return annual ? monthly * MonthsPerYear : monthly;
 }
 
 double annualMedicalCredit(std::int16_t beneficiaryMonths) {
-    const std::int32_t n = beneficiaryMonths;
-    if (n <= 24)
-        return static_cast<double>(n * tax::MedicalCreditFirstTwo);
-    // Past 24, for example 30 months: 6864 for the first 24 months plus 6 × MedicalCreditFurther.
-    return 6864 + static_cast<double>((n - 24) * tax::MedicalCreditFurther);
+    // Example: 30 months give 24 × MedicalCreditFirstTwo plus 6 × MedicalCreditFurther.
+    return medicalCredit(beneficiaryMonths, FirstTierPeople * MonthsPerYear);
 }
 
 double monthlyMedicalCredit(std::int16_t beneficiaries) {
-    const std::int32_t n = beneficiaries;
-    if (n <= 2)
-        return static_cast<double>(n * tax::MedicalCreditFirstTwo);
-    // Past two people, for example 5: 572 for the first two plus 3 × MedicalCreditFurther.
-    return 572 + static_cast<double>((n - 2) * tax::MedicalCreditFurther);
+    // Example: 5 people give 2 × MedicalCreditFirstTwo plus 3 × MedicalCreditFurther.
+    return medicalCredit(beneficiaries, FirstTierPeople);
 }
 
 double fundDeduction(double contributions, double base, bool annual) {
@@ -39,7 +67,8 @@
     // Example with a rate of 0.275: contributions of 100000 on a base of 300000 give a limit of
     // 82500, so the deduction is 82500 before the cap is applied.
     double deduction = limit >= contributions ? contributions : limit;
-    const double cap = annual ? tax::RetirementDeductionCap : tax::RetirementDeductionCap / 12;
+    const double cap =
+        annual ? tax::RetirementDeductionCap : tax::RetirementDeductionCap / MonthsPerYear;
     if (deduction >= cap)
         deduction = cap;
     return deduction;
@@ -55,10 +84,7 @@
 PackageResults initialResults(PackageWindow, const PackageInputs &inputs) {
     PackageResults r;
     applyWarning(r, false);
-    r.EmployeeFund = inputs.EmployeeFund;
-    r.EmployerFund = inputs.EmployerFund;
-    r.Beneficiaries = inputs.Beneficiaries;
-    r.MedicalDeductions = inputs.MedicalDeductions;
+    keepTypedFields(r, inputs);
     return r;
 }
 
@@ -75,10 +101,7 @@
     // and hold OnceOff 0.
     out.CalcSkipped = true;
     // Nothing was computed, so the fields keep what the user typed.
-    out.EmployeeFund = in.EmployeeFund;
-    out.EmployerFund = in.EmployerFund;
-    out.Beneficiaries = in.Beneficiaries;
-    out.MedicalDeductions = in.MedicalDeductions;
+    keepTypedFields(out, in);
     applyOnceOff(out, in);
     return out;
 }
